The notepad window gives no hint of how its text falls on paper. A page of the printout takes a fixed number of lines, but someone editing a text in the memo cannot tell which page a line lands on or how many pages "Drukuj" will use until the sheets come out. While the window is open, it should show, in Polish, the cursor's line, the number of lines, the printed page of that line and the number of pages. This must stay right while the user types and moves the cursor. An empty memo should say that it has no lines. Printing and saving stay as they are.

The constructor builds a label, the memo, and a button row made of a stretch followed by "Drukuj" and "Powrót". Only the two buttons have connections, so nothing in the window reacts to the text or to the cursor. The printout, however, has a firm page length: LINII_NA_STRONIE is 51, and line 52 starts a new page. The program knows that rule and the user does not, so the only way to find a page break is to print or to count lines by hand.

The page rule needs no printer to work out. Long lines are not wrapped on paper, and the memo is set to NoWrap, so one line of text is one printed line whatever font is chosen. The page of line n is therefore (n - 1) / 51 + 1 in integer division, and the same formula applied to the last line gives the page count. I take the constant from the notepad's own header instead of writing 51 again, so the display follows the printout if the page length ever changes.

The total has to be the number of lines that really get printed. "Drukuj" passes linie() to DrukujNotatnik, so I take the size of linie() as the total. blockCount() on the memo would be cheaper, but it is wrong in two cases: it gives 1 for an empty memo, and it misses lines started with Shift+Enter. Shift+Enter puts a line separator into a QPlainTextEdit without starting a new block, while toPlainText turns that separator into an ordinary line break. The printout then has one line more than the memo has blocks.

The cursor's line has the same trap, because blockNumber() ignores those separators too. I count the line breaks in toPlainText up to textCursor().position() and add one. toPlainText replaces special characters one for one, so the cursor position stays a valid index into that string. Both figures then come from the same text and agree with each other.

Take a memo of 60 lines. With the cursor on line 51, the new text reads "Wiersz 51 z 60, strona wydruku 1 z 2". One line further down it reads "Wiersz 52 z 60, strona wydruku 2 z 2". Today the window shows neither figure, and it looks the same in both positions. With exactly 51 lines the page count is 1, since (51 - 1) / 51 is 0, which agrees with the printout adding no empty page after the last line.

The empty memo needs its own wording. An empty text holds no line, so the total is 0, yet the cursor still stands on what counts as line 1, and "Wiersz 1 z 0" would be nonsense. I show "Brak wierszy" there. I make no claim about pages in that case, because what is printed for an empty memo, probably the title alone, is a matter for DrukujNotatnik. An empty last line that the user types does count, as linie() keeps it for saving and printing.

Two signals cover all the changes. textChanged fires when the user types and when code replaces the memo's text, so loading another file refreshes the figures without any call from the loading code. cursorPositionChanged covers arrow keys and mouse clicks that leave the text alone. Both go through ui::connectGuarded, as the buttons do, so an exception in the handler ends in the error box and does not reach the event loop. I connect them before FormCreate runs in the constructor and fill the text once by hand, because a start without a preset file emits no signal.

The handler reads the whole text on every cursor move, and typing can trigger both signals. For the short texts this window is meant for, such as the guide and the fixed texts of the cash documents, that cost should be negligible. Caching the text or the count would add state that could disagree with the memo, so I leave it out.

The new label sits at the left end of the button row, before the stretch, so the memo loses no height and the buttons stay at the right. No other file needs to know the label, so a local pointer captured by the handler is enough and the class declaration stays as it is. It still gets a name through ui::nameControl like the other controls, which lets a window test find it as "MiejsceWydruku". The comment at the top of the file lists what the constructor lays out, so it has to mention the label as well.

A test should pin the boundary with the cursor on line 51 and then on line 52, and a text of exactly 51 lines giving one page. It should also check the empty memo, a line typed with Shift+Enter, and reopening with a shorter file, where the total must drop. It is worth checking that moving the cursor alone updates the text, and that linie() gives the same lines before and after such moves, because the handler only reads the memo.

@@ -1,6 +1,7 @@
 /*
- * Builds the notepad window and drives it. The constructor lays out the label, the memo and the
- * two buttons, connects the buttons through guarded connections and runs FormCreate once.
+ * Builds the notepad window and drives it. The constructor lays out the label, the memo, the two
+ * buttons and, beside them, a label telling where the cursor's line falls on the printout. It
+ * connects the buttons and that label through guarded connections and runs FormCreate once.
  * FormCreate runs again at every opening through otworzNotatnik. It takes the caption and the file
  * from the three global presets, settles the data folder by the window's rule, probes the server
  * in network mode, and loads the file into the memo in the print font. "Drukuj" and "Powrót" both
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace common {
@@ -31,6 +33,38 @@
 // otworzNotatnik dereferences this without a check, so it must point at a live window before any
 // opening.
 Tlogowania_f* logowania_f = nullptr;
+
+namespace {
+
+// The printed page, from 1, that holds the line `wiersz`, also from 1.
+int StronaWydruku(int wiersz)
+{
+    return (wiersz - 1) / LINII_NA_STRONIE + 1;
+}
+
+// The line the cursor stands in, from 1, counted as linie() counts lines.
+int WierszKursora(const QPlainTextEdit& memo)
+{
+    // Shift+Enter starts a new line but no new block, so blockNumber() would miss it. toPlainText
+    // turns it into a line break, one character for one, and the cursor's position still holds.
+    const QString przed = memo.toPlainText().left(memo.textCursor().position());
+    return static_cast<int>(przed.count(QLatin1Char('\n'))) + 1;
+}
+
+// What the window says about the cursor's place on the printout.
+QString OpisMiejscaWydruku(int wiersz, int wierszy)
+{
+    // An empty memo holds no line, though its cursor stands in the first.
+    if (wierszy == 0)
+        return QString("Brak wierszy");
+    return QString("Wiersz %1 z %2, strona wydruku %3 z %4")
+        .arg(wiersz)
+        .arg(wierszy)
+        .arg(StronaWydruku(wiersz))
+        .arg(StronaWydruku(wierszy));
+}
+
+} // namespace
 
 Tlogowania_f::Tlogowania_f(RegulaFolderu regula, QWidget* parent) : ui::ToolWindow(parent), regula_(regula)
 {
@@ -53,12 +87,26 @@
     uklad->addWidget(Label1);
     uklad->addWidget(Memo1, 1);
     auto* przyciski = new QHBoxLayout;
+    // At the left end of the button row, so the memo keeps its height.
+    auto* miejsce = new QLabel(this);
+    ui::nameControl(miejsce, "MiejsceWydruku");
+    przyciski->addWidget(miejsce);
     przyciski->addStretch(1);
     przyciski->addWidget(SpeedButton3);
     przyciski->addWidget(SpeedButton4);
     uklad->addLayout(przyciski);
     ui::connectGuarded(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
     ui::connectGuarded(SpeedButton4, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
+    // The total comes from linie(), the very lines "Drukuj" prints.
+    const auto pokazMiejsce = [this, miejsce] {
+        miejsce->setText(OpisMiejscaWydruku(WierszKursora(*Memo1), static_cast<int>(linie().size())));
+    };
+    // textChanged also follows the files FormCreate loads; a cursor moved by the arrows or the mouse
+    // changes no text and needs its own signal.
+    ui::connectGuarded(Memo1, &QPlainTextEdit::textChanged, this, pokazMiejsce);
+    ui::connectGuarded(Memo1, &QPlainTextEdit::cursorPositionChanged, this, pokazMiejsce);
+    // Without a preset file no signal comes at the start.
+    pokazMiejsce();
     // FormCreate already runs at construction, with presets that may still be empty: the window
     // gets its folder and, under the network rule, its server probe, but loads no file.
     ui::guarded([this] { FormCreate(); });
